When the program under test ends during a measurement, program_bench still adds a row for it, with a processor or memory figure near zero or below. Such a row reads as a goal met. A crash must not pass for a good result: the benchmark should stop with an error that names the measure and shows the program's own output, and add no row for that measure.

The processor figure is the difference between two `cpu_seconds` readings taken around a 10 s pause, and the memory figure is whatever `resident_mb` returns. Both go straight into `bench_table_row`. Nothing asks whether the process is still alive, or whether the readings succeeded. All the goals are upper limits, so a program that has ended beats every one of them.

Suppose `t0` is 1.20 s and the program crashes soon after. A child that has ended but has not been waited for normally keeps its entry in `/proc`, so the second reading is probably still about 1.20 and the row says 0.00 % of a core. If the entry is gone, `cpu_seconds` probably returns -1, as `resident_mb` does, and the formula gives (-1 - 1.20) / 10 * 100, which is printed as -22.00 % of a core. For memory, an ended process has no `VmRSS` line, so the row says -1.00 MB against a goal of < 80 MB. With the new check, each of these cases prints an error to stderr and returns 1 before the row is written. A healthy run with readings of 1.20 and 1.45 still reports 2.50 % of a core.

Testing for negative values alone is not enough, because the ended but still listed process gives a plausible zero. `App::running()` answers the real question, so I combine it with the validity of the readings in one small helper, `measured`, that serves both kinds of figure. The order matters: the figures are read first and the process is checked afterwards. A program found running after the second reading was running throughout the interval, whereas a check made before the reading would leave a gap. If the program ends between the last reading and the check, the figure is refused although it was sound, which is the safe direction to err in. The helper tells the two causes apart in its message, because a crash and an unreadable `/proc` entry call for different work, and it adds `vantor.log`, where the program's output goes.

Returning 1 from `main` skips the scenarios that remain. I prefer that to carrying on, since a benchmark whose subject crashes needs attention before its other numbers mean much. Rows already written stay in the table, so a crash while the ten levels are entered leaves the x5 processor row in place and only the memory row is missing. Whatever script runs the benchmark should be checked for how it treats that exit status. The `App` destructor takes care of a process that is still running when `main` returns.

To pin this down, I would kill the printed process by hand during the 10 s pause, then again while the levels change, and expect the error, exit status 1 and no new row for that measure. An undisturbed run must give the same four rows, with the same names and goals, as today.

@@ -43,6 +43,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return -1;
+}
+
+// Whether a figure just taken may be reported: the program must have lived
+// through the measurement and its readings must have succeeded. An ended
+// process uses no processor time and holds no memory, which would look like
+// a goal met. Call it after the last reading; it prints what went wrong.
+bool measured(e2e::App& app, const e2e::RunDir& dir, const char* measure, bool readings_ok) {
+    const bool running = app.running();
+    if (running && readings_ok) return true;
+    std::fprintf(stderr, "program_bench: %s: %s\n%s", measure,
+                 running ? "the process could not be read" : "the program ended during the measurement",
+                 dir.read("vantor.log").c_str());
+    return false;
 }
 
 // Answers boxes (the refresh-rate notice, the music notices) for a while.
@@ -100,7 +113,9 @@
         }
         const double t0 = cpu_seconds(app.pid());
         e2e::pause(10.0);
-        const double used = (cpu_seconds(app.pid()) - t0) / 10.0 * 100.0;
+        const double t1 = cpu_seconds(app.pid());
+        if (!measured(app, dir, s.measure, t0 >= 0 && t1 >= 0)) return 1;
+        const double used = (t1 - t0) / 10.0 * 100.0;
         bench_table_row(s.measure, bench_figure(used, "% of a core"), "-", "-", s.goal);
 
         if (s.level_player && s.scale == 5) {
@@ -110,8 +125,10 @@
                 answer_boxes(c, 0.6);
             }
             answer_boxes(c, 1.0);
+            const char* const memory_measure = "resident memory, x5 after 10 levels";
             const double mb = resident_mb(app.pid());
-            bench_table_row("resident memory, x5 after 10 levels", bench_figure(mb, "MB"), "-", "-", "< 80 MB");
+            if (!measured(app, dir, memory_measure, mb >= 0)) return 1;
+            bench_table_row(memory_measure, bench_figure(mb, "MB"), "-", "-", "< 80 MB");
         }
         c.focus(w.id);
         c.key("Escape");
